The ClientSocket tests mostly check result codes and byte counts, and rarely which bytes arrived. A reply cut short, reordered or mixed up could pass most of them, and no successful send is larger than a short message. Please make the tests compare contents where a receive delivers data. Please also cover a reply spread over several reads, an answer written just before the peer closes, sends larger than the socket's buffer to a slow peer, the longest control message, a lent connection used by several clients, and a request and reply over a real listener. No existing check may be weakened.

The receive tests look at what ClientRecvData returns and at the length it reports, and mostly stop there. In OneReadIsTheReply the peer writes 6A 82 and the test asks only for a length of 2. It then writes "abcdef", receives with a capacity of 4 and asks only for a length of 4. Only the single byte 0x90 in between is compared. LongTimeOutsDoNotWrapAround and the wall clock test likewise never look at the two bytes the peer sent.

For a class whose whole job is to carry bytes, that is the weak spot. With "abcdef" and a capacity of 4, the present lines accept any four bytes in the buffer, and nobody asks what became of "ef". I want that case to read "abcd" first and "ef" from the next receive. This also states the stream rule directly: what one read leaves is still there for the following one.

The send side has a similar hole at the end of the framing test. The empty KAVRO_MSG_GETOFFSET message must be 07 00 00, but only the first and third bytes are checked. A header of 07 05 00 would pass today, although it announces a payload of 1280 bytes that never comes. Comparing all three bytes against an array, as the same test already does for the message with a payload, closes that gap without giving up either existing check.

Comparing bytes by hand in every test would mean repeating a buffer, a length and a memcmp each time. I prefer one small helper, Receive, that makes one ClientRecvData call and hands back the result together with the bytes as a std::string. A failed receive then shows an empty string, which is the documented length of 0 on failure. When a string comparison fails, gtest prints both contents, which tells more than a failed memcmp.

The helper is also the right place to check the capacity promise properly. A length of 4 does not prove that only four bytes were written to the buffer. Receive therefore allocates eight bytes more than the capacity, fills the buffer with 0xCC and expects those eight to be untouched. Each test that goes through the helper gets that check for free.

For longer data I need content in which a lost or repeated block is noticed. A constant fill is useless for that, and a pattern with a period of 256 would hide a shift by a whole 4096-byte block. Counting modulo 251 avoids this, because 251 is prime and no power of two is a multiple of it. One new test queues 10,000 such bytes and collects them with receives of at most 1,500 bytes. It does not fix the size of each piece. It only requires that every piece is non-empty and that the concatenation equals what was written.

Two receive cases deserve their own checks because clients depend on them. The protocol has the daemon send an error reply, E0 11 00 63 FF FF for KAVRO_E_KEY_SERVED_OTHERS, on a connection that it then ends itself. If a receive reported the close before the queued bytes, the caller would see a lost connection instead of that code. The new test writes those six bytes, closes the peer, and expects the bytes first and -1 afterwards.

The other case is an answer that arrives after a time-out. TimeOutsEndTheWait shows that the wait ends, but not that the connection is still usable. Writing 90 00 after the expired wait and receiving it with the next call fits at the end of that test. In the wall clock test I compare the bytes in both cases: 90 00 when the result is 0, and nothing when the wait expires.

Sending is where the untested code path probably matters most. ClientSendData promises to write all bytes, yet a send that fits into the socket's buffer never has to wait for room. To force that wait without relying on the system's default buffer size, I set SO_SNDBUF to 8 KiB on the client's descriptor. The kernel doubles the value, but that is still far below 1 MiB, and also below the 65,538 bytes of the longest frame.

A reader thread then stays idle for 100 ms and reads the whole amount afterwards. Before it reads, it notes whether the send has already returned. It must not have, because that much data cannot fit in the buffer. That makes the check independent of elapsed-time limits on a busy machine. The test finally expects a result of 0, the full size and equal contents. I compare large contents with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a megabyte of text.

This slow peer is needed three times, so it becomes one function template that takes the sending call as an argument. One use runs on a socket pair, whose descriptor is blocking. The second runs on a connection made by ClientSetupSession, which is non-blocking and where one send call may take only part of the data. The third sends a control message with a payload of 0xFFFF bytes, the largest length the 16-bit field can express, and expects 09 FF FF in front of the payload.

The reading side must not hang a test when something goes wrong. ReadBytes therefore waits with poll before each read and gives up after a scaled five seconds of silence, returning what it has. A short string then fails the comparison instead of leaving a thread blocked until the test's time limit. The bound uses rnbtest::ScaledMs, since it waits for something that must come.

At the session level, the present backlog test shows that connecting succeeds after a wait, but not that the resulting connection carries anything. I send an empty message through it, accept everything left in the queue and read the message from the last accepted connection, because the queue is served in order. A separate test exchanges a delayed reply over a listener. Another lets two clients in turn use one lent descriptor, then checks that ClientCloseSession really ends the stream for the peer. That last check uses MSG_DONTWAIT, so a descriptor left open gives -1 instead of blocking.

The new listeners need socket paths of their own, because tests may run as parallel processes and a Listener unlinks its path before binding. I do not want to test interrupted waits here, since that would need signal handlers and concerns timing rather than content. Nothing in ClientSocket has to change: every expectation follows from its documented results, and the rewritten checks are at least as strict as the ones they replace.

@@ -1,5 +1,6 @@
 // ClientSocket against real peers: socket pairs and listeners in /tmp.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -59,6 +61,78 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const unsigned char* Raw(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// count bytes in which a lost, repeated or moved block shows: the period, 251, divides no
+// buffer size.
+std::string Pattern(std::size_t count) {
+  std::string s(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads count bytes from fd; fewer when the stream ends, fails or stays silent for too long.
+std::string ReadBytes(int fd, std::size_t count) {
+  std::string got(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (poll(&p, 1, rnbtest::ScaledMs(5000)) <= 0) break;
+    const ssize_t n = read(fd, &got[have], count - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
+// One receive: its result and the bytes it reports.
+struct Received {
+  int result;
+  std::string bytes;
+};
+
+// Receives at most capacity bytes and checks that nothing is written behind them.
+Received Receive(ClientSocket& client, std::uint32_t capacity, std::uint32_t timeoutMs) {
+  constexpr int kGuard = 8;
+  std::vector<unsigned char> buffer(capacity + kGuard, 0xCC);
+  std::uint32_t length = capacity;
+  const int result = client.ClientRecvData(buffer.data(), &length, timeoutMs);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), 0xCC), kGuard);
+  length = std::min(length, capacity);
+  return {result, std::string(buffer.begin(), buffer.begin() + length)};
+}
+
+// Runs call, which sends want through client, while the peer reads nothing for the first 100 ms.
+// The send buffer is made much smaller than want, so the call has to wait for room, and every
+// byte must still arrive.
+template <typename Call>
+void ExpectWholeAtASlowPeer(const ClientSocket& client, int peer, const std::string& want,
+                            Call call) {
+  const int room = 8 * 1024;
+  ASSERT_EQ(setsockopt(client.GetClientID(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+  std::atomic<bool> returned{false};
+  bool early = false;
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    early = returned.load();
+    got = ReadBytes(peer, want.size());
+  });
+  const int r = call();
+  returned = true;
+  reader.join();
+  EXPECT_EQ(r, 0);
+  EXPECT_FALSE(early) << "the send ended before the peer read anything";
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the bytes differ";
 }
 
 // A connected pair: the client adopts one end, the test plays the daemon on the other.
@@ -142,21 +216,38 @@
   Pair pair;
   ClientSocket client(pair.fd[0]);
   pair.PeerWrite("\x6A\x82");
-  unsigned char buffer[64];
-  std::uint32_t length = sizeof(buffer);
-  ASSERT_EQ(client.ClientRecvData(buffer, &length, KAVRO_WAIT_FOREVER), 0);
-  EXPECT_EQ(length, 2u);
+  Received reply = Receive(client, 64, KAVRO_WAIT_FOREVER);
+  ASSERT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.bytes, "\x6A\x82");
   // The rest of a reply written later is not waited for; it is the next read's.
   pair.PeerWrite("\x90");
-  length = sizeof(buffer);
-  ASSERT_EQ(client.ClientRecvData(buffer, &length, 1000), 0);
-  EXPECT_EQ(length, 1u);
-  EXPECT_EQ(buffer[0], 0x90);
-  // A read never exceeds the capacity given.
+  reply = Receive(client, 64, 1000);
+  ASSERT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.bytes, "\x90");
+  // A read never exceeds the capacity given, and what it leaves is the next read's.
   pair.PeerWrite("abcdef");
-  length = 4;
-  ASSERT_EQ(client.ClientRecvData(buffer, &length, 1000), 0);
-  EXPECT_EQ(length, 4u);
+  reply = Receive(client, 4, 1000);
+  ASSERT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.bytes, "abcd");
+  reply = Receive(client, 4, 1000);
+  ASSERT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.bytes, "ef");
+}
+
+TEST(ClientSocketReceive, AReplyOfSeveralReadsComesWholeAndInOrder) {
+  Pair pair;
+  ClientSocket client(pair.fd[0]);
+  const std::string sent = Pattern(10000);
+  pair.PeerWrite(sent);
+  std::string got;
+  while (got.size() < sent.size()) {
+    const Received piece = Receive(client, 1500, 1000);
+    ASSERT_EQ(piece.result, 0) << "after " << got.size() << " bytes";
+    ASSERT_FALSE(piece.bytes.empty());
+    got += piece.bytes;
+  }
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes differ";
 }
 
 TEST(ClientSocketReceive, PeerClosingBeforeAnsweringIsAFailure) {
@@ -168,6 +259,22 @@
   EXPECT_EQ(client.ClientRecvData(buffer, &length, KAVRO_WAIT_FOREVER), -1);
   EXPECT_EQ(length, 0u);
   EXPECT_NE(TokenTrace().find("ClientRecvData  peer closed the socket!!"), std::string::npos);
+}
+
+// The daemon sends an error reply (the code big-endian, then FF FF) on a connection it ends
+// itself: the close must not hide the code.
+TEST(ClientSocketReceive, AnAnswerBeforeTheCloseIsStillRead) {
+  Pair pair;
+  ClientSocket client(pair.fd[0]);
+  const std::string answer("\xE0\x11\x00\x63\xFF\xFF", 6);
+  pair.PeerWrite(answer);
+  pair.ClosePeer();
+  const Received first = Receive(client, 64, KAVRO_WAIT_FOREVER);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.bytes, answer);
+  const Received second = Receive(client, 64, KAVRO_WAIT_FOREVER);
+  EXPECT_EQ(second.result, -1);
+  EXPECT_EQ(second.bytes, "");
 }
 
 TEST(ClientSocketReceive, TimeOutsEndTheWait) {
@@ -181,6 +288,11 @@
   EXPECT_EQ(length, 0u);
   EXPECT_GE(SecondsSince(start), 0.14);
   EXPECT_LT(SecondsSince(start), 10.0 * rnbtest::TimeFactor());
+  // The connection is still good: an answer that comes too late is the next receive's.
+  pair.PeerWrite(std::string("\x90\x00", 2));
+  const Received late = Receive(client, 16, 1000);
+  EXPECT_EQ(late.result, 0);
+  EXPECT_EQ(late.bytes, std::string("\x90\x00", 2));
 }
 
 // 4,294,968 ms is about 71.6 minutes; taken in microseconds as a 32-bit product it would wrap to
@@ -192,11 +304,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pair.PeerWrite(std::string("\x90\x00", 2));
   });
-  unsigned char buffer[16];
-  std::uint32_t length = sizeof(buffer);
-  EXPECT_EQ(client.ClientRecvData(buffer, &length, 4294968u), 0);
+  const Received reply = Receive(client, 16, 4294968u);
   answer.join();
-  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.bytes, std::string("\x90\x00", 2));
 }
 
 // A time-out is measured on the monotonic clock: the wall clock set forward during a wait must
@@ -236,6 +347,8 @@
     wallclock::step = 0;
     answer.join();
     EXPECT_EQ(r, c.result);
+    EXPECT_EQ(std::string(buffer, buffer + length),
+              c.result == 0 ? std::string("\x90\x00", 2) : std::string());
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.below);
   }
@@ -250,6 +363,15 @@
   int r = client.ClientSendData(data.data(), static_cast<std::uint32_t>(data.size()));
   EXPECT_LT(r, 0);
   EXPECT_NE(TokenTrace().find("ClientSendData  ignore the signals!!"), std::string::npos);
+}
+
+TEST(ClientSocketSend, ASlowPeerGetsEveryByte) {
+  Pair pair;
+  ClientSocket client(pair.fd[0]);
+  const std::string data = Pattern(1u << 20);
+  ExpectWholeAtASlowPeer(client, pair.fd[1], data, [&] {
+    return client.ClientSendData(Raw(data), static_cast<std::uint32_t>(data.size()));
+  });
 }
 
 TEST(ClientSocketSend, MessagesAreFramedInOneWrite) {
@@ -267,8 +389,41 @@
   EXPECT_EQ(client.ClientSendMessage(KAVRO_MSG_TEST1, big.data(), 0x10000), -2);
   ASSERT_EQ(client.ClientSendMessage(KAVRO_MSG_GETOFFSET, nullptr, 0), 0);
   ASSERT_EQ(read(pair.fd[1], got, sizeof(got)), 3);
-  EXPECT_EQ(got[0], 7);
-  EXPECT_EQ(got[2], 0);
+  const unsigned char empty[] = {0x07, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(got, empty, sizeof(empty)), 0);
+}
+
+// 65,535 bytes is the longest payload the 16-bit length can state.
+TEST(ClientSocketSend, TheLongestMessageArrivesWhole) {
+  Pair pair;
+  ClientSocket client(pair.fd[0]);
+  const std::string payload = Pattern(0xFFFF);
+  const std::string frame = std::string("\x09\xFF\xFF", 3) + payload;
+  ExpectWholeAtASlowPeer(client, pair.fd[1], frame, [&] {
+    return client.ClientSendMessage(KAVRO_MSG_TEST1, Raw(payload),
+                                    static_cast<std::uint32_t>(payload.size()));
+  });
+}
+
+// A client around a lent descriptor leaves it open when it goes; only ClientCloseSession ends
+// the connection.
+TEST(ClientSocketSession, ALentConnectionServesOneClientAfterAnother) {
+  Pair pair;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ClientSocket borrower(pair.fd[0]);
+    ASSERT_EQ(borrower.ClientSendMessage(KAVRO_MSG_GETOFFSET, nullptr, 0), 0);
+    EXPECT_EQ(ReadBytes(pair.fd[1], 3), std::string("\x07\x00\x00", 3));
+    pair.PeerWrite(std::string("\x90\x00", 2));
+    const Received reply = Receive(borrower, 64, 1000);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.bytes, std::string("\x90\x00", 2));
+  }
+  ClientSocket last(pair.fd[0]);
+  EXPECT_EQ(last.ClientCloseSession(), 0);
+  pair.fd[0] = -1;  // closed by the client
+  char byte = 0;
+  EXPECT_EQ(recv(pair.fd[1], &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(ClientSocketSession, ConnectsToAListenerNonBlockingAndClosedOnExec) {
@@ -285,6 +440,52 @@
   if (served >= 0) close(served);
   EXPECT_EQ(client.ClientCloseSession(), 0);
   EXPECT_EQ(client.GetClientID(), 0);
+  EXPECT_EQ(client.ClientCloseSession(), 0);
+}
+
+// The client's descriptor is non-blocking here: a receive must still wait for the answer.
+TEST(ClientSocketSession, ARequestAndItsReplyCrossAListenersConnection) {
+  Listener listener("/tmp/.QVT_RNB_talk.sock");
+  ClientSocket client;
+  ASSERT_EQ(client.ClientInitSession(), 0);
+  ASSERT_EQ(client.ClientSetupSession("/tmp/.QVT_RNB_talk.sock"), 0);
+  const int served = listener.TryAccept();
+  ASSERT_GE(served, 0);
+  // The type, payload length + 2, a ring offset of 42, 90 00.
+  const std::string reply("\x07\x00\x06\x00\x00\x00\x2A\x90\x00", 9);
+  std::string request;
+  std::thread daemon([&] {
+    request = ReadBytes(served, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(write(served, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  });
+  EXPECT_EQ(client.ClientSendMessage(KAVRO_MSG_GETOFFSET, nullptr, 0), 0);
+  const Received got =
+      Receive(client, 64, static_cast<std::uint32_t>(rnbtest::ScaledMs(5000)));
+  daemon.join();
+  close(served);
+  EXPECT_EQ(request, std::string("\x07\x00\x00", 3));
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.bytes, reply);
+  const Received ended = Receive(client, 64, KAVRO_WAIT_FOREVER);
+  EXPECT_EQ(ended.result, -1);
+  EXPECT_EQ(ended.bytes, "");
+  EXPECT_EQ(client.ClientCloseSession(), 0);
+}
+
+// One send on a non-blocking descriptor may take only a part: the rest must follow.
+TEST(ClientSocketSession, ASlowPeerGetsEveryByteOfANonBlockingSend) {
+  Listener listener("/tmp/.QVT_RNB_slow.sock");
+  ClientSocket client;
+  ASSERT_EQ(client.ClientInitSession(), 0);
+  ASSERT_EQ(client.ClientSetupSession("/tmp/.QVT_RNB_slow.sock"), 0);
+  const int served = listener.TryAccept();
+  ASSERT_GE(served, 0);
+  const std::string data = Pattern(1u << 20);
+  ExpectWholeAtASlowPeer(client, served, data, [&] {
+    return client.ClientSendData(Raw(data), static_cast<std::uint32_t>(data.size()));
+  });
+  close(served);
   EXPECT_EQ(client.ClientCloseSession(), 0);
 }
 
@@ -319,6 +520,16 @@
   EXPECT_EQ(client.ClientSetupSession(path.c_str()), 0);
   EXPECT_GE(SecondsSince(start), 0.2);
   daemon.join();
+  // The connection that waited carries messages; it is the last one in the queue.
+  EXPECT_EQ(client.ClientSendMessage(KAVRO_MSG_GETOFFSET, nullptr, 0), 0);
+  int last = -1;
+  for (int fd = listener.TryAccept(); fd >= 0; fd = listener.TryAccept()) {
+    if (last >= 0) close(last);
+    last = fd;
+  }
+  EXPECT_EQ(ReadBytes(last, 3), std::string("\x07\x00\x00", 3));
+  if (last >= 0) close(last);
+  EXPECT_EQ(client.ClientCloseSession(), 0);
   for (int fd : queued) close(fd);
 }
 
